The PIC12 window tests say more than they check. The protected-chip test claims that Cancel changes nothing, yet no check looks at what the chip holds afterwards. Where the overwrite question is answered with OK, the test passes even if the question never appears. The wrong-part test likewise never looks at the chip. A run that wrote to a chip after a refusal could therefore go unnoticed. The tests should confirm that refused runs leave the chip's words alone, on protected, unprotected and wrong parts, and that the questions answered with OK are really asked.

The test named aProtectedChipIsAskedAboutAndCancelChangesNothing promises something about the chip, and the chip is the thing it never looks at. It programs a chip, copies the emulator's dump to protectedHex, starts a second emulator from that dump and cancels the overwrite. It then goes straight on to a run answered with OK. That run replaces the chip's contents, so any damage done by the cancelled run is gone before anyone could see it.

The second weakness is in how the OK answer is checked. answerHint only arms a poll: it looks for the frmHint window again every 10 ms, presses the named buttons when it appears and adds the text to hintsSeen. If the question never appears, nothing fails. Both places that answer CmdOk check only that the status matches kPassOnce afterwards and, in the extended-window test, that boxes is empty, and a run that skipped the question would satisfy that just as well.

As an example, take a program that stops asking before it overwrites a chip written by the extended window. Under the present lines the run programs the chip, the status ends with Pass = 1 and Fail = 0, boxes is empty, and the test passes. With a check on hintsSeen, the list has size 0 where 1 is expected, and the test fails at the right line.

For the chip itself, suppose the HEX file's configuration word were 0x3FC4. The first block clears 0x00C0, so the protected chip would hold 0x3F04. If a cancelled run wrote the buffer anyway, the chip would hold 0x3FC4 again. The present lines cannot see that, because the only run whose dump they take is the one that prepares the chip. Comparing the dump after Cancel with protectedHex shows 0x3FC4 against 0x3F04 and fails.

The obstacle is that reading the chip means stopping the emulator: chipWords does that, and the dump is written at that moment. I therefore cannot look at the chip between the Cancel and the OK in the existing window. Moving the OK run into a fresh window would make that possible, but it would lose a useful property, namely that the accepted run counts one pass in the same window that has just cancelled. I prefer to keep that sequence whole and to give the cancelled run a window of its own, loaded from the same protected dump and stopped right after Cancel.

All these comparisons need the same words, so a small helper that takes a HEX path is worthwhile. It returns one list with the 2048 program words and the configuration word at 0x2007, cut to 14 bits, followed by ten EEPROM words at 0x2100, cut to their low byte. A second helper stops the emulator of a given window and reads its dump through the first. Returning a list rather than comparing inside the helper matters with Qt Test: a failed QCOMPARE in a helper returns only from the helper, and the test function would carry on.

A comparison of this kind proves something only if a write would alter the words. That holds for the protected chip because its configuration word lacks the 0x00C0 bits while the HEX file should have them. I want this stated as a check, so the test verifies that the protected words differ from those of kHex683 before relying on them. It also verifies that the prepared dump really has both bits clear. That check can take the place of the bare chipWords call, whose result is thrown away today, since it stops the emulator in the same way.

An ordinary written chip deserves the same treatment, because its question is a different one and it could be handled separately. Programming the chip and then cancelling a second run with the same buffer would be a weak test, since rewriting identical words leaves no trace. So after the first pass I clear 0x00C0 in ConfigValue[1] and ConfigIdImage[15], just as the preparation of the protected chip does. The buffer then asks for protection that the chip does not have, and a write after Cancel would show in the configuration word.

In that new case the counters should still read one attempt, one pass and no failure after the Cancel, which are the figures of the run before it. The emulator's dump should equal the HEX file's words. The question should have been seen exactly once, because only the second run meets a written chip.

The wrong-part test has the same hole. It checks the title of the box, an AttemptCount of 0, the enabled button and the closed port, but it never looks at the PIC12F675 in the socket. There the reference cannot be a file, because the part carries its own factory contents. I take it from another emulator with the same part that no operation has touched, stopped at once. This relies on the emulator giving each new PIC12F675 the same contents, which is probably so, as the tests already count on fixed factory values. I also check that this reference differs from the HEX file, so that equality means something.

A PIC12F675 has fewer program words than the 2048 the helper reads. This does no harm: both sides of the comparison come from dumps of the same part, so whatever is returned for addresses beyond its memory is the same on both sides. The dump has to come last in that test, after the checks on the button and the port, so that those still describe the state the refused run itself left behind.

In the extended-window test the comment says the counters stay at zero after the program-memory run, but this is only inferred from the next run's pass line. I check AttemptCount, PassCount and FailCount directly before the whole run starts, so a miscount is reported where it happens. After the whole run AttemptCount must be 1 and hintsSeen must hold one entry. I do not compare the wording there, since this test is about whether the person is asked, not about the text.

The two OK runs can also say what they achieve. After the protected chip is overwritten, its words should equal those of kHex683, which includes a configuration word without the protection. The list of questions should then have two entries with the same text, because the Cancel left the chip as it was and the second question is about the same protected chip. The whole run after the extended one should leave the HEX file's words on the chip as well.

No existing check has to go or be loosened, and nothing outside the tests changes. The cost is three more emulator starts: one for the cancelled protected chip, one for the untouched PIC12F675 and one for the new case. I find that acceptable, because stopping the emulator is how these tests get at the chip's real contents. The windows that exist only to supply a dump live in blocks of their own, so their emulators are gone before the next window starts.

@@ -27,6 +27,26 @@
 // The window as the program builds it (its operations register every device module).
 using Pic12Window = Bench;
 
+// The words of a HEX file that tell whether a 14-bit chip was written, in one list: 2048 program
+// words and the configuration word, cut to 14 bits, then the ten EEPROM words at 0x2100, cut to
+// their low byte.
+std::vector<std::uint16_t> writtenWords(const QString& hexPath) {
+    auto words = hexWordsBySrecCat(hexPath, 0, 2048);
+    for (auto& w : words)
+        w &= 0x3FFF;
+    words.push_back(std::uint16_t(hexWordsBySrecCat(hexPath, 0x2007, 1)[0] & 0x3FFF));
+    for (const auto w : hexWordsBySrecCat(hexPath, 0x2100, 10))
+        words.push_back(std::uint16_t(w & 0xFF));
+    return words;
+}
+
+// The same words as the emulated chip holds them. This stops the emulator, which writes its dump
+// then, so it comes after the last operation of a window.
+std::vector<std::uint16_t> wordsOnChip(Pic12Window& bench) {
+    bench.chipWords(0, 1);
+    return writtenWords(QString::fromStdString(bench.dumpPath()));
+}
+
 } // namespace
 
 class Pic12WindowOperations : public QObject {
@@ -35,6 +55,7 @@
     void pic12c508aBlankProgramVerifyRead();
     void pic12f683BlankProgramVerifyRead();
     void aProtectedChipIsAskedAboutAndCancelChangesNothing();
+    void cancelOnAWrittenChipKeepsItsWords();
     void anEmptySocketAndTheWrongPart();
     void aProgramMemoryRunOfTheExtendedWindowIsNoAttempt();
 };
@@ -164,11 +185,29 @@
         first.session.device.ConfigValue[1] &= ~0x00C0;
         first.session.buffer.ConfigIdImage[15] &= ~0x00C0;
         first.click("Command_pogram");
-        first.chipWords(0, 1);
+        // Stops the emulator. The runs below start from its dump, so both protection bits must be
+        // clear in it.
+        QCOMPARE(first.chipWords(0x2007, 1)[0] & 0x00C0, 0);
         QVERIFY(QFile::copy(QString::fromStdString(first.dumpPath()), protectedHex));
     }
+    const auto protectedWords = writtenWords(protectedHex);
+    // The chip differs from the HEX file in the buffer, so a write after Cancel would show.
+    QVERIFY(protectedWords != writtenWords(kHex683));
     // --load starts the emulated chip from the protected dump, so the chip begins written and
     // protected.
+    {
+        // Cancel with no run after it: the dump shows the chip as the cancelled run left it.
+        Pic12Window cancelled({"--part", "PIC12F683", "--load", protectedHex.toStdString()},
+                              kHex683);
+        QVERIFY(cancelled.started);
+        cancelled.select(QStringLiteral("PIC12F683"));
+        cancelled.click("Cmd_open");
+        cancelled.answerHint({QStringLiteral("CmdCancel")});
+        cancelled.click("Command_pogram");
+        QCOMPARE(int(cancelled.hintsSeen.size()), 1);
+        QCOMPARE(wordsOnChip(cancelled), protectedWords);
+    }
+    // The same protected chip again, for a Cancel and then an OK in one window.
     Pic12Window bench({"--part", "PIC12F683", "--load", protectedHex.toStdString()}, kHex683);
     QVERIFY(bench.started);
     bench.select(QStringLiteral("PIC12F683"));
@@ -192,10 +231,37 @@
                  "プログラミング..........上書き操作をキャンセルしました。  PIC12F683  ID:")),
              qPrintable(bench.log()));
 
-    // Answering OK to the same question lets the run proceed and end with one pass.
+    // The same question is asked again; answering OK lets the run proceed and end with one pass.
     bench.answerHint({QStringLiteral("CmdOk")});
     bench.click("Command_pogram");
     QVERIFY2(kPassOnce.match(bench.status()).hasMatch(), qPrintable(bench.status()));
+    QCOMPARE(int(bench.hintsSeen.size()), 2);
+    QCOMPARE(bench.hintsSeen[1], bench.hintsSeen[0]);
+    QCOMPARE(bench.session.run.AttemptCount, 1);
+    // The chip now holds the HEX file's words, the unprotected configuration word among them.
+    QCOMPARE(wordsOnChip(bench), writtenWords(kHex683));
+}
+
+// A written chip without protection: Cancel leaves its words, and the counters of the run before.
+void Pic12WindowOperations::cancelOnAWrittenChipKeepsItsWords() {
+    Pic12Window bench({"--part", "PIC12F683"}, kHex683);
+    QVERIFY(bench.started);
+    bench.select(QStringLiteral("PIC12F683"));
+    bench.click("Cmd_open");
+    bench.click("Command_pogram");
+    QVERIFY2(kPassOnce.match(bench.status()).hasMatch(), qPrintable(bench.status()));
+
+    // The buffer now asks for the protection that the chip does not have. Without a difference
+    // between the two, a write after Cancel would leave no trace.
+    bench.session.device.ConfigValue[1] &= ~0x00C0;
+    bench.session.buffer.ConfigIdImage[15] &= ~0x00C0;
+    bench.answerHint({QStringLiteral("CmdCancel")});
+    bench.click("Command_pogram");
+    QCOMPARE(int(bench.hintsSeen.size()), 1);
+    QCOMPARE(bench.session.run.AttemptCount, 1);
+    QCOMPARE(bench.session.run.PassCount, 1);
+    QCOMPARE(bench.session.run.FailCount, 0);
+    QCOMPARE(wordsOnChip(bench), writtenWords(kHex683));
 }
 
 void Pic12WindowOperations::anEmptySocketAndTheWrongPart() {
@@ -214,6 +280,14 @@
         QVERIFY(bench.find<QPushButton>("Command_pogram")->isEnabled());
         QVERIFY(!bench.port.isOpen());
     }
+    // What a PIC12F675 holds when no operation has touched it.
+    std::vector<std::uint16_t> untouched;
+    {
+        Pic12Window idle({"--part", "PIC12F675"}, kHex683);
+        QVERIFY(idle.started);
+        untouched = wordsOnChip(idle);
+    }
+    QVERIFY(untouched != writtenWords(kHex683));
     // A PIC12F675 sits in the socket while PIC12F683 is selected.
     Pic12Window bench({"--part", "PIC12F675"}, kHex683);
     QVERIFY(bench.started);
@@ -232,6 +306,8 @@
     QCOMPARE(bench.session.run.AttemptCount, 0);
     QVERIFY(bench.find<QPushButton>("Command_pogram")->isEnabled());
     QVERIFY(!bench.port.isOpen());
+    // The refused part keeps its words.
+    QCOMPARE(wordsOnChip(bench), untouched);
 }
 
 // The extended window's program-memory run has no verdict: the next whole run counts one pass
@@ -252,12 +328,21 @@
              QStringLiteral("Ｆｌａｓｈプログラムメモリ＆コンフィグレーションワード "
                             "プログラム終了 "));
 
-    // The chip is now written, so the next whole run asks to overwrite. The pass-once pattern then
-    // shows the earlier extended run left the counters at zero.
+    // The extended run counts as neither an attempt, a pass nor a failure.
+    QCOMPARE(bench.session.run.AttemptCount, 0);
+    QCOMPARE(bench.session.run.PassCount, 0);
+    QCOMPARE(bench.session.run.FailCount, 0);
+
+    // The chip is now written, so the next whole run asks to overwrite. It is the first run that
+    // the counters take in.
     bench.answerHint({QStringLiteral("CmdOk")});
     bench.click("Command_pogram");
     QVERIFY2(kPassOnce.match(bench.status()).hasMatch(), qPrintable(bench.status()));
     QVERIFY(bench.boxes.empty());
+    // Without this a run that never asked would pass as well.
+    QCOMPARE(int(bench.hintsSeen.size()), 1);
+    QCOMPARE(bench.session.run.AttemptCount, 1);
+    QCOMPARE(wordsOnChip(bench), writtenWords(kHex683));
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so the moc output for this file is
